The sound input fuzzer leaves out part of what a render does with its input. A render opens the file once, and its sound track, its frame count and its run all read that one open file. The fuzzer opens the input by name each time and does not count the frames, so damaged files are not tried against those paths. Make it read the input as a render does, counting included, and have it stop on a count that is negative or damaged without a reason. Very long sounds must not slow it down, and reading by name, as --audio-file does, must stay covered.

The fuzzer currently goes through the sound input by name only. It calls `openSoundDecoder(path, error)`, reads that decoder with `readAll`, and then gives the same `path` to an `AudioFileSource`, so the two readers each start from a name. A render works differently: it opens the file once as a `SoundFile`, which is read by position so that several decoders can each keep their own place in it. `AudioFileSource` has an `open` for that already open file, and the present lines do not use it.

The second gap is the count. `measureSound` decodes a whole file with a decoder of its own and reports `readable`, `damaged` and `error`. It has to cope with truncated and corrupt input just as the decoders do, and a wrong count would probably give a render the wrong length. Nothing in these lines calls it, so arbitrary bytes do not reach it from here.

The simplest step would be to call `measureSound` on every input that opens, but it has no frame limit. `readAll` stops at `kMostFrames`, which is 65536, precisely because a small file can announce or produce an enormous sound. An unconditional count would bring that cost back. I therefore let `readAll` say whether the sound finished inside the limit, and count only when it did. A second decoder over the same bytes should then finish after about as much work. Returning a `bool` is enough, because the caller needs only that one fact.

Take a sound of 10000 frames whose reads fill the chunk while they can. `readAll` gets 4096, 4096, 1808 and then 0. Today it breaks out at the 0 and the caller learns nothing; now it returns true and `countFrames` runs on the same `SoundFile`. Take a sound of 200000 frames instead: sixteen reads of 4096 bring `frames` to 65536, the loop condition fails, `readAll` returns false and the count is skipped. A sound of exactly 65536 frames is skipped too, because the loop ends before it sees the final 0. That is harmless, since shorter sounds exercise the same code. A sound that breaks off with -1 inside the limit returns true, and I want that, because it is the case where `damaged` matters.

For the count I check only what its declaration promises: `readable` is not negative, and `error` is not empty when `damaged` is set. It is tempting to require `readable` to equal the frames that `readAll` saw. I leave that out because `measureSound` may read in other chunk sizes or in the other sample format, and whether every decoder delivers the same number of frames from a corrupt stream in that case still has to be checked. A trap that fires on a harmless difference would make the fuzzer useless.

Opening the file becomes a step of its own, so it needs its own refusal branch. The input has just been written, so a refusal is unlikely, but it can still happen, for instance when descriptors run out. I treat it like a refused decoder: an empty `error` traps, and anything else returns 0. The decoder then comes from `file`. The overload of `openSoundDecoder` that takes a name is both steps at once, so the two steps taken separately cover the same ground.

The recording now happens twice, once from `file` for the render and once from `path` for `--audio-file`, so the route by name keeps its coverage. Both share `recordSecond`, which keeps the ten reads of 4410 frames, one second at 44100 Hz. The first decoder is still alive while the count and the render's recording use `file`, so its own place in the file coexists with theirs. Each accepted input costs more decoding than before, but the count follows only a sound that ended within the limit, and each recording asks for one second. A useful seed corpus would hold a short intact file, the same file truncated, and one longer than 65536 frames.

@@ -16,17 +16,34 @@
 // Enough decoded sound to reach every decoder's state; a hostile length gets no further.
 constexpr int64_t kMostFrames = 1 << 16;
 
-void readAll(lv::SoundDecoder& decoder) {
+// True when the sound ended or broke off before kMostFrames were read, so that decoding all of
+// it again is cheap.
+bool readAll(lv::SoundDecoder& decoder) {
     const int64_t channels = decoder.channels();
     std::vector<float> chunk(static_cast<size_t>(4096 * channels));
     int64_t frames = 0;
     while (frames < kMostFrames) {
         const int64_t got = decoder.readFloat(chunk.data(), 4096);
         if (got < 0 && decoder.error().empty()) __builtin_trap();  // a failure always says why
-        if (got <= 0) break;
+        if (got <= 0) return true;
         if (got > 4096) __builtin_trap();
         frames += got;
     }
+    return false;
+}
+
+// The count the render takes of its input. It decodes the whole sound, without a limit of its
+// own: only for a sound that readAll saw the end of.
+void countFrames(const std::shared_ptr<lv::SoundFile>& file) {
+    const lv::SoundLength length = lv::measureSound(file);
+    if (length.readable < 0) __builtin_trap();
+    if (length.damaged && length.error.empty()) __builtin_trap();  // damage always says why
+}
+
+// What a run records from the sound, a second of it.
+void recordSecond(lv::AudioFileSource& source) {
+    uint8_t recorded[2 * 4410];
+    for (int i = 0; i < 10; ++i) source.readU8(recorded, 4410);
 }
 
 }  // namespace
@@ -42,7 +59,12 @@
     (void)installed;
     const std::string path = lv::fuzz::writeInput("input.sound", data, size);
     std::string error;
-    std::unique_ptr<lv::SoundDecoder> decoder = lv::openSoundDecoder(path, error);
+    const std::shared_ptr<lv::SoundFile> file = lv::openSoundFile(path, error);
+    if (!file) {
+        if (error.empty()) __builtin_trap();
+        return 0;
+    }
+    std::unique_ptr<lv::SoundDecoder> decoder = lv::openSoundDecoder(file, error);
     if (!decoder) {
         if (error.empty()) __builtin_trap();  // every refusal has its reason
         return 0;
@@ -51,12 +73,11 @@
         decoder->channels() < 1 || decoder->channels() > lv::kMostSoundChannels) {
         __builtin_trap();
     }
-    readAll(*decoder);
-    // What a run records from the file, a second of it.
-    lv::AudioFileSource source;
-    if (source.open(path, error)) {
-        uint8_t recorded[2 * 4410];
-        for (int i = 0; i < 10; ++i) source.readU8(recorded, 4410);
-    }
+    if (readAll(*decoder)) countFrames(file);
+    // The render's run reads the file already open, --audio-file opens it by name.
+    lv::AudioFileSource rendered;
+    if (rendered.open(file, error)) recordSecond(rendered);
+    lv::AudioFileSource named;
+    if (named.open(path, error)) recordSecond(named);
     return 0;
 }
